The download registry keeps its records in registration order, but only the newest-first listing follows that order. When several records belong to one transfer, looking a record up by transfer returns whichever request ID sorts lowest. Cancelling all downloads also goes through them in ID order. The web host uses fresh UUIDs as IDs, so both results are arbitrary. The lookup should return the earliest registered matching record, and cancelling everything should start with the oldest registration. Clearing the history should go through records in that order too, with the same result as today. The listing must stay newest first.

The registry holds two structures: m_cacheSequenceArray, which lists request IDs oldest first, and m_cacheDataDictionary, a std::map from request ID to record. getAllDownloadDataArray walks the sequence backwards, so its result reflects registration. getDownloadDataWithURLDownload and snapshotOfRecords iterate over the map directly, so they see records sorted by the text of their IDs. Since the web host gives each record a fresh UUID, that text has no relation to when the record was registered.

For the lookup this matters as soon as two records share a transfer. The header promises the first record filled by that transfer, and in a registry kept in registration order, I read "first" as the earliest registered. Suppose a record with ID "f3" is registered, then one with ID "1a", and both have handles with the same identity(). The present loop reaches "1a" first and returns it, although "f3" came earlier. With different UUIDs the same sequence of calls could return the other record. Walking m_cacheSequenceArray returns "f3" whatever the IDs look like.

cancelAllDownloader has the same weakness through snapshotOfRecords. If "f3" and "1a" are both running on separate transfers, the present snapshot is "1a", "f3", and cancel() is called in that order. The existing comment says cancelling may run the engine's failure events at once, so the order of the walk can also be the order in which those failures are handled. Taking the snapshot from the sequence gives "f3", "1a", which is the order in which the downloads were registered.

I want one place that defines the order for whole-registry walks, and snapshotOfRecords is the natural one. It already returns a vector of shared pointers, and the bulk operations already use it. Once it is oldest first, getAllDownloadDataArray needs no loop of its own: it can take the snapshot and reverse it. In the example that still gives "1a", "f3", exactly what the reverse walk gives now. std::reverse comes from <algorithm>, which the file probably includes already for its other work on the sequence, though that is worth checking.

The lookup could use the snapshot too, but I prefer to walk the sequence directly there. It can stop at the first match, and it changes nothing while it searches, so copying every shared pointer would be wasted work. The cost is one map find per ID visited instead of a plain map iteration. For a list of downloads that a person has started, I consider this negligible. Replacing the map with an ordered vector of records would avoid the finds, but it would change the private members in the header, which is far more than this problem needs.

Some cases need care. The existing listing tolerates an ID in the sequence without a map entry by skipping it, and both new walks should do the same rather than assume the two structures always agree. A null download still returns early, before the loop. Records without a transfer still never match, because isSameDownload answers false for a null argument. Registering an ID again moves the record to the newest place, as the header documents, so such a record also becomes the last candidate in the lookup. That is consistent with the order the listing shows.

The snapshot has to remain a copy. Failure events can reach the registry while the cancelling loop is running, and iterating over the live sequence there would risk invalidated iterators. Clearing the history uses the same snapshot, so it now visits the oldest record first. The visiting order should not affect which records remain, since each record is judged by its own state and removed by its own ID. The comment above snapshotOfRecords should state the order as well as the reason for copying.

Tests should use IDs whose sorted order is the opposite of their registration order, otherwise they would pass with the present code too. One test registers "f3" and then "1a" on the same transfer and expects the lookup to return "f3". Another gives them separate running transfers that record their cancel() calls, and expects "f3" to be cancelled before "1a". A third checks that the listing is still "1a", "f3".

@@ -41,7 +41,12 @@
     const Q7ZURLDownload* download) const {
     assertMainThread();
     if (!download) return nullptr;
-    for (const auto& [requestID, data] : m_cacheDataDictionary) {
+    // In registration order, not the dictionary's: request IDs are random, so their sorting
+    // does not tell which of several records of one transfer came first.
+    for (const auto& requestID : m_cacheSequenceArray) {
+        const auto found = m_cacheDataDictionary.find(requestID);
+        if (found == m_cacheDataDictionary.end()) continue;
+        const DownloadDataPtr& data = found->second;
         if (download->isSameDownload(data->urlDownload().get())) return data;
     }
     return nullptr;
@@ -49,22 +54,24 @@
 
 std::vector<Q7ZDownloadDataSingleton::DownloadDataPtr> Q7ZDownloadDataSingleton::getAllDownloadDataArray() const {
     assertMainThread();
-    std::vector<DownloadDataPtr> newestFirst;
-    newestFirst.reserve(m_cacheSequenceArray.size());
-    for (auto id = m_cacheSequenceArray.rbegin(); id != m_cacheSequenceArray.rend(); ++id) {
-        if (auto found = m_cacheDataDictionary.find(*id); found != m_cacheDataDictionary.end()) {
-            newestFirst.push_back(found->second);
-        }
-    }
+    // The snapshot is oldest first; the listing is the same order turned round.
+    std::vector<DownloadDataPtr> newestFirst = snapshotOfRecords();
+    std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
 
-// Both walks go over a snapshot: cancelling may run the engine's failure events at once, and
-// those reach the registry again.
+// The registered records, oldest registration first.
+//
+// Cancelling and cleaning both walk over such a snapshot: cancelling may run the engine's
+// failure events at once, and those reach the registry again.
 std::vector<Q7ZDownloadDataSingleton::DownloadDataPtr> Q7ZDownloadDataSingleton::snapshotOfRecords() const {
     std::vector<DownloadDataPtr> records;
-    records.reserve(m_cacheDataDictionary.size());
-    for (const auto& [requestID, data] : m_cacheDataDictionary) records.push_back(data);
+    records.reserve(m_cacheSequenceArray.size());
+    for (const auto& requestID : m_cacheSequenceArray) {
+        if (const auto found = m_cacheDataDictionary.find(requestID); found != m_cacheDataDictionary.end()) {
+            records.push_back(found->second);
+        }
+    }
     return records;
 }
 
@@ -72,6 +79,8 @@
     assertMainThread();
     for (const auto& data : snapshotOfRecords()) {
         if (data->currentstatus() != Q7ZDownloadStatus::Downloading) continue;
+        // Oldest registration first, as the snapshot is: failures that the engine reports at
+        // once then arrive in the order the downloads were registered.
         if (const auto download = data->urlDownload()) download->cancel();
         data->setCurrentstatus(Q7ZDownloadStatus::Failed);
     }
